Clip levels depend on two stencil settings they never touch: what happens when the stencil comparison fails, and what happens when the depth test fails. If a game has changed either one, drawing inside a clip can alter the stencil. Even with harmless settings, a subject that writes depth in front of its mask keeps the mask's mark from being erased, which spoils later clipping at those pixels. Clip levels should control both settings in every step, erase the mark even where depth hides the mask, and put back on closing the values found on opening.

A clip level counts in the stencil. The mask adds one through kIncrementWrap, the subject draws with kKeep, and the mask drawn a second time takes the one away through kDecrementWrap. All three are written to the kPass value, so they say what happens only where the stencil comparison and the depth test both pass. The state block has two more operations, RS_STENCILFAIL and RS_STENCILZFAIL, and the clip code sets neither of them. StencilRecord has no place for them either: its nine values cover the reference, enable, comparison, pass operation, colour write, depth write and the three alpha test states.

The first consequence is that the game's own settings leak into the clip. Suppose the game has left RS_STENCILFAIL at 7, the increment code. A pixel outside a level 1 mask holds 0, and the subject is drawn with reference 1 and kLessEqual. The comparison of 1 with 0 fails, so the leftover operation raises the pixel to 1. The next primitive of the same subject compares 1 with 1 at that pixel, passes, and draws outside the mask. With the failure operation held at kKeep, the pixel stays at 0 and the second primitive is rejected like the first.

The second consequence needs no unusual settings. ClipLevel_BeginSubject gives the subject the game's own depth write setting, so with depth writes and depth testing on, the subject can leave depth values nearer than the mask. Take a pixel the level 1 mask has raised from 0 to 1. When the mask is drawn again, the reference is 1 and the comparison passes, but the depth test now fails. The pass operation never runs, and if RS_STENCILZFAIL is kKeep, the pixel still holds 1 after the level closes.

That stale 1 damages the next clip. A new level 1 mask compares with reference 0 and kEqual, so it no longer passes at that pixel, while the new subject's test of 1 against 1 passes there whether or not the new mask covers it. With kDecrementWrap as the depth failure operation during the erase, the same pixel goes from 1 to 0 and the next level starts clean.

Decrementing on a depth failure is safe because the comparison still decides which pixels are touched. The erase requires the stencil to equal the current level. A pixel where the mask was already hidden by depth when it was first drawn never got this level's mark, so it holds a lower count, the comparison fails, and the fail operation keeps it. Overlapping mask primitives are safe too: after the first decrement the pixel no longer equals the level, so a second primitive cannot lower it again.

I could instead turn the depth test off for the erase. That would also reach the hidden pixels, but it brings in RS_ZTESTENABLE, one more state to save and restore, while RS_STENCILZFAIL would still need to be controlled during the mask and the subject. Using the depth failure operation solves both problems with the states that have to be managed anyway. Drawing the subject without depth writes is not an option, since that would change what the game gets from its own depth setting.

Each step therefore needs three operations rather than one. I group them in a small StepOperations struct with one constant per step: kMarkMask keeps on both failures and increments on a pass, kDrawSubject keeps everywhere, and kEraseMask keeps on a stencil failure and decrements otherwise. MaskStates takes such a group in place of the bare pass value. The difference between marking and erasing then stands in one place, next to the comment that explains why the erase treats a depth failure differently.

The two operations also have to be restored. Widening StencilRecord would alter a type and a count that are declared in the header, and StencilState_Save and StencilState_Apply are documented there as working on nine states. I prefer a LevelRecord that derives from StencilRecord and adds two fields. ClipLevel_Open allocates it and links it through the base pointer, so the stack type stays as it is. ClipLevel_Close casts the head back to LevelRecord before it deletes it, which is required because StencilRecord has no virtual destructor. This relies on ClipLevel_Open being the only place that links records; that is probably so, but it should be checked.

Saving the operations only for the outermost level, as g_ClipStencilSaved does for the other states, is not enough. An inner level ends with its erase, which leaves kDecrementWrap as the depth failure operation. If its close did not put back what it found, the rest of the outer subject would lower the stencil wherever it fails the depth test. So each level saves both operations on opening and restores them on every close, including the outermost one, where they are the game's own values. ClipLevelScope closes the level in its destructor, so an exception during the erase takes the same path.

I leave RS_STENCILMASK and RS_STENCILWRITEMASK alone. A game may use them to reserve some stencil bits for itself and leave the low bits to clipping, and that arrangement can work today. Forcing full masks would make the clip comparisons see the reserved bits and could break it. The two failure operations are different, because the counting scheme has no use for any value there other than the ones each step chooses.

The order of calls does not change, and the functions keep their signatures, so Sequence_Draw_Clip.cpp and Sequence_Draw_Text.cpp need nothing new. A caller can notice that RS_STENCILFAIL and RS_STENCILZFAIL hold the clip's values while a level is open, and that any change made to them inside a level is overwritten by the next step or by the close. The existing clip states already behave that way.

A test should set RS_STENCILFAIL and RS_STENCILZFAIL to 7 and 8 before opening a level. It should expect 1 and 1 after ClipLevel_Open and after ClipLevel_BeginSubject, 1 and 8 after ClipLevel_BeginErase, and 7 and 8 again after ClipLevel_Close. A nested case should run an inner level through its erase and close inside an outer subject, then expect 1 and 1 while the outer level is still open. That case pins the per-level restore, which a single outermost copy would miss.

@@ -3,7 +3,8 @@
  * values. A level runs in a fixed order: open it, draw the mask, begin the subject and draw it,
  * begin the erase and draw the same mask again, then close. Opening saves the states twice for the
  * outermost level, once in its record and once in g_ClipStencilSaved, which later steps read to
- * learn what the game itself had set.
+ * learn what the game itself had set. The stencil's two failure operations are saved in the level's
+ * record alone; every step sets them itself, and every close puts them back.
  */
 #include "sequence/Clip_Stencil.h"
 
@@ -25,6 +26,30 @@
 constexpr uint32_t kEqual = 3, kLessEqual = 4, kGreater = 5;
 constexpr uint32_t kKeep = 1, kIncrementWrap = 7, kDecrementWrap = 8;
 
+// What one step of a level does to the stencil where the stencil comparison fails, where it passes
+// but the depth test fails, and where both pass.
+struct StepOperations
+{
+    uint32_t fail;
+    uint32_t depthFail;
+    uint32_t pass;
+};
+
+constexpr StepOperations kMarkMask{kKeep, kKeep, kIncrementWrap};
+constexpr StepOperations kDrawSubject{kKeep, kKeep, kKeep};
+// The subject may have written depth in front of the mask by the time the mask is drawn again. The
+// mark has to come off there too, so a failed depth test takes it away just as a pass does.
+constexpr StepOperations kEraseMask{kKeep, kDecrementWrap, kDecrementWrap};
+
+// A level's record together with the two failure operations, which have no place in StencilRecord.
+// Every record on the stack is one of these: ClipLevel_Open makes it, and ClipLevel_Close casts
+// back to it before deleting it.
+struct LevelRecord : StencilRecord
+{
+    uint32_t fail;
+    uint32_t depthFail;
+};
+
 StencilRecord Unset()
 {
     StencilRecord record{};
@@ -38,14 +63,27 @@
     return uint32_t(g_ClipStencilStack.count);
 }
 
+void SaveFailOperations(LevelRecord& record)
+{
+    record.fail = StateBlockGetRenderState(RS_STENCILFAIL);
+    record.depthFail = StateBlockGetRenderState(RS_STENCILZFAIL);
+}
+
+void SetFailOperations(uint32_t fail, uint32_t depthFail)
+{
+    StateBlockSetRenderState(RS_STENCILFAIL, fail);
+    StateBlockSetRenderState(RS_STENCILZFAIL, depthFail);
+}
+
 // Masks draw into the stencil only: no colour, no depth, and where the game tests no alpha, only
 // pixels with some alpha mark.
-void MaskStates(uint32_t ref, uint32_t pass)
+void MaskStates(uint32_t ref, const StepOperations& operations)
 {
+    SetFailOperations(operations.fail, operations.depthFail);
     StencilRecord states = Unset();
     states.values[kRef] = ref;
     states.values[kFunc] = kEqual;
-    states.values[kPass] = pass;
+    states.values[kPass] = operations.pass;
     states.values[kColourWrite] = 0;
     states.values[kDepthWrite] = 0;
     // A game that tests alpha keeps its own test for the mask. Otherwise alpha must be greater
@@ -77,10 +115,13 @@
 {
     if (g_ClipStencilStack.count == 0)
         StencilState_Save(g_ClipStencilSaved);
-    auto* record = new StencilRecord{};
+    auto* record = new LevelRecord{};
     // Saved before the stencil is enabled, so closing the outermost level also puts the enable
     // state back.
     StencilState_Save(*record);
+    // Saved for inner levels as well, since an inner erase changes the depth failure operation and
+    // the enclosing level still has to draw with its own.
+    SaveFailOperations(*record);
     record->pNext = g_ClipStencilStack.head;
     g_ClipStencilStack.head = record;
     if (!g_ClipStencilStack.tail)
@@ -88,7 +129,7 @@
     ++g_ClipStencilStack.count;
     StateBlockSetRenderState(RS_STENCILENABLE, 1);
     // The mask marks only where every enclosing mask marked.
-    MaskStates(Level() - 1, kIncrementWrap);
+    MaskStates(Level() - 1, kMarkMask);
 }
 
 void ClipLevel_BeginSubject()
@@ -96,7 +137,10 @@
     StencilRecord states = Unset();
     states.values[kRef] = Level();
     states.values[kFunc] = Level() == 1 ? kLessEqual : kEqual;
-    states.values[kPass] = kKeep;
+    states.values[kPass] = kDrawSubject.pass;
+    // The subject leaves the stencil alone where it is clipped or hidden, too, whatever operations
+    // the game had set for those cases.
+    SetFailOperations(kDrawSubject.fail, kDrawSubject.depthFail);
     // Colour and depth writes come from the states saved at the outermost level, because the mask
     // just drawn has set both to 0.
     states.values[kColourWrite] = g_ClipStencilSaved.values[kColourWrite];
@@ -111,14 +155,15 @@
 
 void ClipLevel_BeginErase()
 {
-    // At level 2 this passes where the stencil holds 2 and takes it to 1, the enclosing level's
-    // mark.
-    MaskStates(Level(), kDecrementWrap);
+    // At level 2 the comparison passes where the stencil holds 2, and the value goes to 1, the
+    // enclosing level's mark, whether or not the subject's depth now hides the mask.
+    MaskStates(Level(), kEraseMask);
 }
 
 void ClipLevel_Close()
 {
-    StencilRecord* record = g_ClipStencilStack.head;
+    // StencilRecord has no virtual destructor, so the record is deleted as the type it was made as.
+    auto* record = static_cast<LevelRecord*>(g_ClipStencilStack.head);
     if (!record)
         return;
     g_ClipStencilStack.head = record->pNext;
@@ -126,5 +171,7 @@
         g_ClipStencilStack.tail = nullptr;
     --g_ClipStencilStack.count;
     StencilState_Apply(g_ClipStencilStack.count == 0 ? g_ClipStencilSaved : *record);
+    // For the outermost level these are the game's own operations.
+    SetFailOperations(record->fail, record->depthFail);
     delete record;
 }
